The thread test for game part events waits for the cadence and feed threads only after the last event has been handled. A run in which both threads start late passes without any of their reads falling between two events, so ThreadSanitizer may have nothing to judge. Make the test hold that both threads keep reading while the events come in, without hiding races from the sanitizer. Also cover one exercise that is started and stopped many times, with markers inside its running parts, because today's sequence always spreads the parts over four exercises.

The test exists to put event handling on the main thread beside two readers, so that ThreadSanitizer can judge how games, parts and teams are shared. Its value therefore depends on the reads and the events really being interleaved. The present code handles 120 events in a loop and waits for the readers only below that loop, with the condition updates.load() < 2 || summaries.load() < 2. The comment there says that the reads overlap the events, but the condition does not establish that.

Take a slow start as an example. Suppose the scheduler gives neither reader any time until the main thread has handled k = 119. Both counters are still 0 then, so the wait loop yields until each counter reaches 2, done is set, and the test passes. All the counted reads saw a finished set of games, and no event ever arrived next to them. A race between handling an event and reading a summary would go unnoticed in such a run.

The wait therefore has to sit inside the event loop. I want it before the first event, at regular points between events, and once more after the last one. With the new lines, the same slow start stops at k = 0: the counters read 0, so the main thread needs updates to reach 2 and summaries to reach 5 before it sends anything. If updates reads 9 when k = 7 is due, the eighth event waits until it reads 11.

The targets are relative to the counters at the moment of the call, because fixed targets would be satisfied for good after the first wait. The next count after the call may belong to a pass that was already under way, so a single further count proves little. Two further cadence passes mean that the second one started after the call. For the feed I ask for kEventThreadsAntennas + 1 further summaries. The feed probably goes round the transponders and counts one summary each, so this leaves a whole round after the one in progress, the ball's transponder included.

A wait like this can weaken a sanitizer test. If the main thread loaded the counters with the default ordering, each load would synchronise with the increment it reads, and everything the reader did before that increment would count as ordered before the next event. A real race between those two could then be hidden by the test's own bookkeeping. Relaxed loads create no such ordering, and the wait needs none, since it only looks at progress. The increments can stay as they are, because a release without a matching acquire orders nothing.

I choose to wait before every seventh event. Waiting before each event would make the main thread mostly idle and leave few events arriving while a pass is in the middle of its work. Seven also shares no divisor with the cycle lengths three and five, so the waits fall at changing points of a cycle: sometimes while a part runs and sometimes between parts. For 120 events this gives 18 waits in the loop, from k = 0 to k = 119, plus the one after it.

The second gap is the shape of the events. Types follow k % 3 and names follow k % 4, so the 40 starts are divided over four exercises, ten for each, and an exercise started at k gets its stop at k + 4, except for the last start, at k = 118, which gets none. No exercise is ever started again by the very next event after its stop. A game that gathers many parts in quick succession, while the cadence works out rest times and the feed reads, is a different load on the same lists, and it deserves its own case.

For that case I use a cycle of start, three markers and stop on a single exercise. The stop again comes four events after the start, so a part lasts 2000 ms of recorded time, as in the present sequence. The 120 events make 24 such cycles, and the expected counts are one game and 72 markers. Both follow from what the present checks already state: repeated starts of one name share a game, and each marker event adds one marker. I do not check the number of parts, because the test has so far relied only on the exception, game and marker counts.

Both cases need the same recording, threads and waits. Copying the body would double the delicate part, so I turn it into a helper that takes the dataset, the cycle of event types and the number of exercise names. A callback for each event would be more general, but two plain arguments describe both sequences completely. The helper keeps the exception check, since that applies to any sequence, while the game and marker counts move to the cases that know them. The existing case keeps its name, its sequence and its expectations of 4 games and 40 markers.

The helper leaves the dataset recording, so the counts are read in the same state as before and each case then calls setRecording(false) itself. If a reader stops making progress, the test hangs, just as the final wait does today; a timeout would only add a check that depends on machine speed. The extra waits and the second case make the test longer, probably most noticeably under the sanitizer, but that time goes into the overlap the test is meant to produce.

@@ -1,12 +1,14 @@
 // Exercises start and stop on the main thread while the cadence thread runs the live update
 // and the parts' rest time and a feed thread reads live summaries with team information: run
 // under ThreadSanitizer (scripts/tsan) this proves that games, parts and teams are shared
-// safely.
+// safely. The main thread lets both readers finish passes between the events, so that a run
+// cannot pass with the reads all before or all after them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "foundation/position_records.h"
 #include "model/dataset/dataset.h"
@@ -20,8 +22,18 @@
 constexpr int64_t kEventThreadsFirstTickMS = 2000000;
 constexpr int32_t kEventThreadsAntennas = 4;
 
-TEST(GamePartEventThreads, EventsArriveWhileTheCadenceAndAFeedReadTheGames) {
-    TqelDataset dataset;
+constexpr int32_t kEventThreadsEvents = 120;
+// Shares no divisor with the cycles below, so the waits fall on changing points of a cycle.
+constexpr int32_t kEventThreadsEventsPerWait = 7;
+constexpr uint8_t kEventThreadsMarker = 0;
+constexpr uint8_t kEventThreadsStart = 1;
+constexpr uint8_t kEventThreadsStop = 2;
+
+// Handles kEventThreadsEvents events while a cadence and a feed thread read the games. The event
+// types repeat aTypeCycle, the texts cycle through anExerciseCount exercise names. The threads
+// have ended on return; the dataset still records.
+void handleEventsBesideReaders(TqelDataset& dataset, const std::vector<uint8_t>& aTypeCycle,
+                               int32_t anExerciseCount) {
     dataset.setRecording(true);
     RqelLPMSample sample;
     sample.setXinMM(10000);
@@ -63,30 +75,61 @@
         }
     });
 
-    // 120 events without a time: types cycle marker, start, stop, so k = 0, 3, ..., 117 give the
-    // 40 markers, while the text cycles through four exercise names.
-    for (int32_t k = 0; k < 120; ++k) {
+    // Waits for two more cadence passes and one more summary than there are transponders: the
+    // first of each may have begun before the call, the others begin after it. The loads are
+    // relaxed: they order nothing between the threads and so hide no race from the sanitizer.
+    const auto awaitReaders = [&] {
+        const int64_t updatesWanted = updates.load(std::memory_order_relaxed) + 2;
+        const int64_t summariesWanted =
+            summaries.load(std::memory_order_relaxed) + kEventThreadsAntennas + 1;
+        while (updates.load(std::memory_order_relaxed) < updatesWanted ||
+               summaries.load(std::memory_order_relaxed) < summariesWanted) {
+            std::this_thread::yield();
+        }
+    };
+
+    // The events carry no time.
+    for (int32_t k = 0; k < kEventThreadsEvents; ++k) {
+        if (k % kEventThreadsEventsPerWait == 0) {
+            awaitReaders();
+        }
         recordUpTo(5000 + int64_t{k} * 500);
         RqelEventFromWeb event;
-        event.EventType = static_cast<uint8_t>(k % 3);
-        event.EventText = QStringLiteral("Exercise %1").arg(k % 4);
+        event.EventType = aTypeCycle[static_cast<size_t>(k) % aTypeCycle.size()];
+        event.EventText = QStringLiteral("Exercise %1").arg(k % anExerciseCount);
         event.EventGUID = QUuid::createUuid();
         dataset.HandleGamePartEvent(event);
     }
-    // Waits until both threads have run at least twice, so their reads overlap the events before
-    // they are stopped.
-    while (updates.load() < 2 || summaries.load() < 2) {
-        std::this_thread::yield();
-    }
+    // Once more, for the games as the last event left them.
+    awaitReaders();
     done = true;
     cadence.join();
     feed.join();
 
     // No sample was counted as an exception while the events came in.
     EXPECT_EQ(dataset.ExceptionCount(), 0);
+}
+
+TEST(GamePartEventThreads, EventsArriveWhileTheCadenceAndAFeedReadTheGames) {
+    TqelDataset dataset;
+    // Events 0, 3, ..., 117 are the 40 markers.
+    handleEventsBesideReaders(
+        dataset, {kEventThreadsMarker, kEventThreadsStart, kEventThreadsStop}, 4);
     EXPECT_EQ(dataset.GameCount(), 4);
     EXPECT_EQ(dataset.MarkerCount(), 40);
     dataset.setRecording(false);
 }
 
+TEST(GamePartEventThreads, OneExerciseIsRestartedWhileTheCadenceAndAFeedReadIt) {
+    TqelDataset dataset;
+    // 24 cycles on one exercise, each with three markers between its start and its stop.
+    handleEventsBesideReaders(dataset,
+                              {kEventThreadsStart, kEventThreadsMarker, kEventThreadsMarker,
+                               kEventThreadsMarker, kEventThreadsStop},
+                              1);
+    EXPECT_EQ(dataset.GameCount(), 1);
+    EXPECT_EQ(dataset.MarkerCount(), 72);
+    dataset.setRecording(false);
+}
+
 }  // namespace
